ManagerLine opens its port non-blocking, but Write treats a momentarily full line as a failure. When the other end is slow to drain, Write returns false after an unknown part of the buffer has already gone out. A test then fails for timing reasons, and the device is left holding a cut-off frame. Write should ride out a full line and send the rest once there is room. If the line accepts no byte for one second, Write should still give up and return false rather than hang. Reading frames must give the same results as before.

Open passes O_NONBLOCK, and the comment above that call says that Fill's poll does all the waiting. That is true for reads, but Write has no waiting of its own. Its loop copes with a partial write and with EINTR, and its comment says that a zero return or any other error ends with false. On a non-blocking descriptor EAGAIN is one of those other errors, although it only means that the output queue is full at this moment.

Suppose a test passes a buffer of 5000 bytes, and the line has room for 4096 of them. The first write returns 4096, so `done` becomes 4096 and the loop goes round again. If the other end has not read anything yet, the second write returns -1 with EAGAIN. Today Write returns false at that point, with 904 bytes unsent, and the caller cannot tell how much went out. With the new loop the same call waits for POLLOUT, resumes at offset 4096 and returns true once the remaining 904 bytes are taken.

The terminal tests write a frame, expect true, and then read the reply. A frame is at most 255 bytes according to kMaxFrameLength, so a single one rarely fills a line. Several frames in one buffer, or many writes while the simulator is busy, probably can. The outcome then depends on scheduling, which is a poor property for a test helper. The truncated frame is the worse half of it, because the device may join its beginning to whatever is written next.

Dropping O_NONBLOCK would make write wait by itself, but then it could wait forever if nobody drains the line, and a hung test says less than a failed one. It would also undo the guarantee that a read never hangs. Retrying immediately on EAGAIN would burn a processor while the other end needs time to run. Polling for POLLOUT with a deadline avoids both problems, and it matches how Fill already waits for POLLIN.

Fill already contains the delicate parts of such a wait: the remaining time in microseconds, the rounding up to milliseconds, and the treatment of EINTR. I do not want a second copy of that in Write, so I move it into a file-local function, WaitFor, which takes the descriptor, the poll events and the deadline. It lives in an unnamed namespace, so the header stays as it is. The rounding is unchanged: with 1500 µs left, poll still gets 2 ms.

One detail moves with it. Today Fill returns true when poll is interrupted, relying on ReadFrame to call it again. WaitFor loops on EINTR itself and computes the remaining time afresh on each pass, so an interruption does not extend the deadline. ReadFrame sees the same results either way, because an interrupted Fill added nothing to pending_. A time-out or another poll error still makes Fill return false. The remark about a zero or failed read refers to the deadline check at the top of Fill, so it has to point to WaitFor instead.

For the limit I choose one second, the same as ReadFrame's default time-out. It applies to a stall, not to the whole call: the deadline is set before the loop and moved forward each time write accepts bytes. A limit on the whole call would make a long buffer fail on a slow but healthy line merely because it is long. EAGAIN does not move the deadline, so a poll that reports the descriptor ready while write keeps refusing cannot loop for ever. Once the second has passed, WaitFor returns false and Write does too.

A line that has gone away must not turn into a wait. If the peer closes while Write is waiting, poll should report a hang-up, which counts as ready, and the following write then fails with an error other than EAGAIN, so Write returns false at once. An invalid descriptor fails in write itself with EBADF and never reaches WaitFor. An empty buffer skips the loop and returns true, as it does now.

The change a caller can notice is timing. A Write to a full line that nobody drains now returns false after about one second without progress, where it returns false immediately today. A test that fills the line and drains it from the same thread would still get false, only later. Tests that write to a line with room see no difference, since the wait is entered only after EAGAIN.

A test should open a pseudo-terminal pair, write a buffer well beyond its capacity while a second thread starts reading after a short pause, and check that Write returns true and that the bytes arrive complete and in order. A second case should leave the other end unread and expect false after roughly a second, with a generous upper bound on the elapsed time. The existing ReadFrame tests cover the shared wait on the reading side.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests the manager's end of a serial line. Open puts the port in raw 19200-baud mode,
- * and Write pushes a whole buffer. ReadFrame cuts frames out of pending_, which Fill tops up by
- * polling the descriptor until a deadline. pending_ keeps bytes between calls, so bytes that
+ * and Write pushes a whole buffer, waiting for room while the line is full. ReadFrame cuts frames
+ * out of pending_, which Fill tops up by polling the descriptor until a deadline. Both directions
+ * wait in WaitFor. pending_ keeps bytes between calls, so bytes that
  * follow one frame wait for the next ReadFrame; Open and Close both empty it.
  */
 #include "tests/devsim/manager_line.h"
@@ -19,8 +20,38 @@
 
 namespace qm::devsim::test {
 
+namespace {
+
+// How long Write puts up with a full line that takes no byte at all.
+constexpr int64_t kWriteStallUs = 1'000'000;
+
+// Waits until poll reports `fd` ready for `events`, or in error or hung up, which the caller's next
+// read or write then shows. False on a time-out or when poll fails.
+bool WaitFor(int fd, short events, int64_t deadlineUs) {
+    for (;;) {
+        const int64_t leftUs = deadlineUs - MonotonicUs();
+        if (leftUs <= 0) {
+            return false;
+        }
+        pollfd pfd{fd, events, 0};
+        // Rounds microseconds up to milliseconds, for example 1500 µs to 2 ms, so a deadline less
+        // than 1 ms away still waits instead of polling with 0.
+        const int ready = ::poll(&pfd, 1, static_cast<int>((leftUs + 999) / 1000));
+        if (ready > 0) {
+            return true;
+        }
+        // After EINTR the loop works out the remaining time again.
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
 bool ManagerLine::Open(const std::string& path) {
-    // Non-blocking, so a read never hangs; Fill's poll does all the waiting.
+    // Non-blocking, so neither a read nor a write hangs; WaitFor does all the waiting, always with
+    // a deadline.
     fd_.Reset(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd_.Valid()) {
         return false;
@@ -45,15 +76,22 @@
 
 bool ManagerLine::Write(const Bytes& bytes) {
     size_t done = 0;
+    int64_t deadline = MonotonicUs() + kWriteStallUs;
     while (done < bytes.size()) {
         // A write may take only part of the buffer, so the loop resumes at `done`. A zero return,
-        // or any error other than EINTR, ends with false.
+        // or any error other than EINTR and EAGAIN, ends with false.
         const ssize_t n = ::write(fd_.Get(), bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            // The limit is on a stall, not on the whole buffer, so progress renews it.
+            deadline = MonotonicUs() + kWriteStallUs;
             continue;
         }
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // EAGAIN means the line is full: wait for the other end to make room.
+        if (n < 0 && errno == EAGAIN && WaitFor(fd_.Get(), POLLOUT, deadline)) {
             continue;
         }
         return false;
@@ -62,22 +100,12 @@
 }
 
 bool ManagerLine::Fill(int64_t deadlineUs) {
-    const int64_t leftUs = deadlineUs - MonotonicUs();
-    if (leftUs <= 0) {
+    if (!WaitFor(fd_.Get(), POLLIN, deadlineUs)) {
         return false;
     }
-    pollfd pfd{fd_.Get(), POLLIN, 0};
-    // Rounds microseconds up to milliseconds, for example 1500 µs to 2 ms, so a deadline less than
-    // 1 ms away still waits instead of polling with 0.
-    const int ready = ::poll(&pfd, 1, static_cast<int>((leftUs + 999) / 1000));
-    if (ready <= 0) {
-        // EINTR returns true, so ReadFrame loops and Fill works out the remaining time again; a
-        // time-out or any other error returns false.
-        return ready < 0 && errno == EINTR;
-    }
     std::array<uint8_t, 1024> buffer{};
-    // A read of zero bytes or a failed read still returns true; the deadline check at the top of
-    // the next Fill ends the wait.
+    // A read of zero bytes or a failed read still returns true; the deadline check in WaitFor ends
+    // the wait on a later Fill.
     const ssize_t n = ::read(fd_.Get(), buffer.data(), buffer.size());
     if (n > 0) {
         pending_.insert(pending_.end(), buffer.begin(), buffer.begin() + n);
